A wardrobe badge whose timed unlock has run out keeps working for as long as its button is shown: every second it reads the preference store and sets the same locked state again. Old entries stay stored, so this adds up as a player uses more unlocks. Also, a locked item with no stored entry gets no look of its own when its button is shown, and simply keeps whatever overlay, icon and time text were there before. Badges should go quiet once locked, and a locked badge should show the padlock without a time. Which items end up locked, and the one-second countdown, must stay as they are.

The badge has three looks: no overlay for a free or bought item, the overlay with a time for a running unlock, and the overlay with its icon for a locked item. At present these looks are put together piecemeal in `onEnable`, `UnlockForNext24Hour` and `countdown`, each calling `showOverlay`, `showIcon` or `setText` for the part it cares about. Both problems in the task come from that spread, so I want to restructure these functions together rather than patch two spots.

The first problem is the loop in `countdown`. It is a `while (true)` whose only exit is a missing preference entry. When the end time has passed, the else branch sets `isLock`, clears the time, shows the overlay and the icon, and then the loop waits one second and does the same again. An entry that has run out is never deleted here, so the exit condition does not come true and the sequence lasts as long as the button is shown.

The cost is small for one badge, but it is pure waste. Each pass calls `Prefs::getString` and then `Prefs::hasKey`, and `Prefs` keeps no copy, so both calls go to the store. A badge that stays locked on screen for ten minutes makes about 600 passes and 1200 reads to reach the same answer each time. Since the entries persist, each item that was ever unlocked by video and not renewed or bought adds another such loop whenever its button is shown.

Before ending the loop I have to be sure that a finished unlock cannot become a running one again without a new call. `UnlockTime::now()` is the wall clock at engine start plus the game time since, so it does not jump back when the device clock is changed. With the same stored text, an end that has passed stays passed. A renewal goes through `UnlockForNext24Hour`, which `MakeupScene` calls on the badge itself, and that starts a fresh countdown. What still has to be checked is that no other code writes an end time straight under the same key and expects a locked badge to notice.

The second problem is in `onEnable`. If the item is not locked it hides the overlay, and if there is no stored entry it returns. A locked item without an entry therefore passes through with no call that touches the overlay, the icon or the time text. That works as long as the layout happens to have the overlay and icon active and the time text empty. A layout saved with placeholder text in the time element would show that text beside the padlock, and an overlay saved inactive would make a locked item look free.

I restructure `onEnable` around one question: is there a timed unlock still running? If so, it starts the countdown and returns. Otherwise a stored entry settles `isLock`, false for `kHasBuyed` and true for anything else, and without an entry `isLock` keeps the value it had. After that the look follows from `isLock` alone: the overlay is shown exactly when the item is locked, and the icon is shown with it. I leave the icon alone for an open item because it sits inside the hidden overlay.

To ask that question in both `onEnable` and `countdown`, I need the stored text turned into a remaining time in one place. A file-local function, `timeLeft`, takes the text and returns the whole seconds left, or nothing when the text does not parse or the end is not later than now. The comparison keeps today's meaning: the present code treats the unlock as running when `*end > now`, and the new function rejects `*end <= now`. During the last fraction of a second the result is an optional holding zero seconds, which still counts as running, just as today.

With that, `countdown` becomes a loop that runs while there is time left, followed by the locking steps once. It still reads the entry on each pass instead of remembering the end, because the stored text is meant to decide. The separate `hasKey` call is no longer needed there: a missing key gives an empty text, which does not parse, so it falls out of the loop and locks the item, which is also what the present code does before it returns. A running pass thus costs one read instead of two.

I considered keeping the loop and only skipping the repeated display calls after the first locked pass. That would hide the symptom but keep the sequence and the store reads alive, which is the actual waste. Calling `startCountdown` from `onEnable` for an entry that has run out, and letting it finish at its first step, would also work. However, it would show the running look for a moment inside the same call and start a sequence that has nothing to count, so I prefer to decide first.

The display helpers also get clearer duties. `startCountdown` shows the overlay and hides the icon, because both callers need exactly that look and now repeat it themselves. `UnlockForNext24Hour` then only stores the end and starts the countdown, in that order, since the first pass reads the entry at once. `showIcon(true)` clears the time text, so the padlock and a leftover time do not appear together. That clearing comes before the `LockContainer` check, because today's clearing depends on `txt_timer` alone.

Take an entry of "2024-05-01 12:00:00" and a button shown at 12:00:30. Today `onEnable` shows the overlay, hides the icon and starts the countdown, whose first pass locks the item and brings the icon back, and then the loop repeats every second. With the new code `timeLeft` gives nothing, `isLock` becomes true, the overlay and icon are shown, the time is empty, and no sequence starts. The player sees the same picture.

For a running unlock, take an end of 12:15:00 and a current time of 12:00:00.4. The difference is 899.6 seconds, truncated to 899, and the text is "14:59" both today and afterwards. The next pass comes after the same one-second wait. When a pass finds the end reached, the item locks on that pass as it does now, so neither the rhythm nor the moment of locking moves.

Tests should pin down the cases where the look used to be left to chance: a locked item without an entry, whose overlay starts inactive and whose time element holds some text, should show the overlay and icon with an empty time. An entry that is past or damaged should give the same locked look immediately on showing. A countdown that runs out on screen should lock the item, and a later `UnlockForNext24Hour` on that badge should unlock it and show a time again. A bought entry should leave the item open with the overlay hidden.

@@ -2,7 +2,8 @@
  * Keeps one item's lock state in step with the catalogue and the stored unlocks. awake() settles
  * the name and the catalogue values, and onEnable() then lets a stored entry override the lock.
  * Both unlock methods write the entry under unlockKey(), and countdown() reads it back every
- * second, so the stored text rather than a member decides when a timed unlock ends.
+ * second while the unlock runs, so the stored text rather than a member decides when it ends. Once
+ * the time is up the badge shows the lock and does nothing more until it is unlocked or shown again.
  */
 #include "dressup/ItemInfo.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui.h"
 #include "state/GameConstants.h"
 #include "state/Prefs.h"
+
+namespace {
+
+// The time left of a timed unlock, from its stored text; none when it has run out. An end time that
+// does not read back counts as run out.
+std::optional<std::chrono::seconds> timeLeft(std::string_view stored) {
+    std::optional<UnlockTime::TimePoint> end = UnlockTime::parse(stored);
+    UnlockTime::TimePoint now = UnlockTime::now();
+    if (!end || *end <= now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*end - now);
+}
+
+}  // namespace
 
 void ItemInfo::describe(glamora::Reflection& r) {
     r.field("ItemName", &ItemInfo::ItemName);
@@ -53,26 +67,25 @@
     glamora::Element* time = overlay ? overlay->find("time") : nullptr;
     txt_timer = time ? time->getComponent<glamora::Text>() : nullptr;
 
-    if (!isLock) showOverlay(false);
     std::string key = unlockKey();
-    if (!Prefs::hasKey(key)) return;
-    if (Prefs::getString(key) == kHasBuyed) {
-        showOverlay(false);
-        isLock = false;
-        return;
+    if (Prefs::hasKey(key)) {
+        std::string stored = Prefs::getString(key);
+        if (stored != kHasBuyed && timeLeft(stored)) {
+            startCountdown();
+            return;
+        }
+        // Either bought for good or a timed unlock that has run out.
+        isLock = stored != kHasBuyed;
     }
-    // The overlay is shown even for a running unlock because the time text is its child; the
-    // countdown brings the icon back if the time is up.
-    showOverlay(true);
-    showIcon(false);
-    startCountdown();
+    // With no countdown to run, the lock alone decides the look, whatever the layout or an earlier
+    // showing left behind.
+    showOverlay(isLock);
+    if (isLock) showIcon(true);
 }
 
 void ItemInfo::UnlockForNext24Hour() {
-    showIcon(false);
     // Stored before the countdown starts, since the countdown takes its end time from this entry.
     Prefs::setString(unlockKey(), UnlockTime::format(UnlockTime::now() + std::chrono::seconds(kVideoUnlockSeconds)));
-    showOverlay(true);
     startCountdown();
 }
 
@@ -90,31 +103,28 @@
     // Stopping the earlier sequence keeps a single countdown per button when the button is shown
     // again or the unlock is renewed.
     stopSequence(m_countdown);
+    // The overlay is shown even for a running unlock because the time text is its child.
+    showOverlay(true);
+    showIcon(false);
     m_countdown = startSequence(countdown());
 }
 
 glamora::Sequence ItemInfo::countdown() {
     std::string key = unlockKey();
-    while (true) {
-        // An end time that does not read back counts as run out.
-        std::optional<UnlockTime::TimePoint> end = UnlockTime::parse(Prefs::getString(key));
-        UnlockTime::TimePoint now = UnlockTime::now();
-        if (end && *end > now) {
-            if (txt_timer)
-                txt_timer->setText(UnlockTime::countdown(std::chrono::duration_cast<std::chrono::seconds>(*end - now)));
-            isLock = false;
-        } else {
-            isLock = true;
-            if (txt_timer) txt_timer->setText("");
-            showOverlay(true);
-            showIcon(true);
-        }
-        // Only a missing entry ends the loop; after the time has run out it goes on and sets the
-        // locked state again each second.
-        if (!Prefs::hasKey(key)) co_return;
+    std::optional<std::chrono::seconds> left = timeLeft(Prefs::getString(key));
+    while (left) {
+        isLock = false;
+        if (txt_timer) txt_timer->setText(UnlockTime::countdown(*left));
         auto wait = glamora::seconds(1.0f);
         co_await wait;
+        left = timeLeft(Prefs::getString(key));
     }
+    // The time is up, or the entry is missing or damaged. UnlockTime::now() does not go back, so the
+    // same entry cannot start to run again and there is nothing left to wait for; a new unlock
+    // starts its own countdown.
+    isLock = true;
+    showOverlay(true);
+    showIcon(true);
 }
 
 void ItemInfo::showOverlay(bool shown) {
@@ -122,6 +132,8 @@
 }
 
 void ItemInfo::showIcon(bool shown) {
+    // The padlock and the time take turns, so a shown icon clears what the time text still holds.
+    if (shown && txt_timer) txt_timer->setText("");
     if (!LockContainer) return;
     if (glamora::Element* icon = LockContainer->element().find("icon")) icon->setActive(shown);
 }
